The credit ledger tests cover resting orders that fill in full or expire. They do not pin down what happens when a resting order is filled in two parts, or is cancelled before or after a first part.

Please cover both for the six order kinds. Each part should book its own cash, shares or debt while the rest stays frozen, and a cancel should release what is still held and keep what was filled. Also check that a cancelled sell gives its quantity back, and that a cancelled order is not recorded as expired.

The comment at the top of the test file describes the order sequences as resting with what they freeze, then filled. It goes on to an order through the best price, the largest quantities and a new sim day. Part fills and cancels do not appear in that list, although SimCreditLedger offers both: fill takes a quantity, where 0 means the rest, and cancel ends a resting order.

These are the paths where a ledger can easily go wrong. A full fill can release the whole freeze in one step, so it never shows whether a smaller fill releases too much or too little. A part fill has to book one portion and keep the remainder frozen. A cancel has to undo the remainder without touching the portion already booked.

The states in SimCreditOrder give me the vocabulary. An order is "部成" after a part and "已成" once complete. It is "已撤" when cancelled with nothing filled, and "部撤" when cancelled after a part. The first two go into the part-fill test and the last two into the cancel test.

The arithmetic has to be shared first. At present the sequence test rounds the amount to cents, then takes the fee and the stamp duty from that rounded amount and rounds each of them. The part-fill test needs the same rule for a portion of an order, and a second copy could drift from the first. I move the rule into creditTestCost, together with the comment that explains the rounding order. The sequence test then unpacks amount, fee and duty from it, so its figures stay the same.

Take a buy with cash of 300 shares at 40.00, starting from 300000.00 in cash. The whole order gives an amount of 12000.00 and a fee of 3.60, under the present three lines as well as through creditTestCost. Filled as 100 and then 200 shares, the parts come to 4000.00 with a fee of 1.20 and 8000.00 with a fee of 2.40. Cash should therefore be 295998.80 after the first part and 287996.40 after the second. The present tests have no expectation for that middle figure; the new one checks it.

I take a snapshot before each part instead of only before the order. Every comparison then covers one fill and uses that fill's own rounding. If I compared only the final state with the whole order's cost, the middle state would go unchecked, and two rounded fees could also differ by a cent from a single one at some prices.

The frozen amount needs some care. I do not know the exact formula by which a part reduces frozen money, so I do not assert one. While the order is incomplete, the frozen total must be above zero and below what it was before the fill, and once the order is complete it must be zero. Shares have no such doubt: for kinds 2 and 6 the frozen quantity must be the volume minus what has been filled. A sell of 1000 with 400 filled leaves 600 frozen.

creditTestFrozen adds frozen cash, the frozen financing limit and the frozen lending quota, and rounds the sum to cents. One sum is enough because each order is finished before the next one is placed, so only the current order can contribute. The rounding also prevents a tiny floating-point remainder after two subtractions from looking like money still held.

Kinds 5 and 6 need a choice about what to check. For a part of a buy to return, the header says that lending contracts shrink, but it does not say how the accrued interest is divided between parts. I check the shares owed and the unchanged holding, and leave the cash figure out with a comment. For a sell to repay, the proceeds go to the debt and its interest, and the surplus goes to cash. Cash minus everything owed must therefore rise by exactly the net proceeds, wherever the boundary between debt and surplus falls. For example, with 1000.00 owed and net proceeds of 1500.00, the debt falls by 1000.00 and cash gains 500.00, so the difference rises by 1500.00.

The cancel test places each order twice. The first is cancelled untouched and the second after its first part. In both cases I compare the account with a snapshot taken just before the cancel: cash, restricted proceeds, financing debt, shares owed and the holding must be unchanged, and nothing may stay frozen. The order's filled count must still equal the part. A further fill or cancel must return false, because the header promises that for an order that is not open.

One trap is that fill reads a quantity of 0 as the rest of the order. The untouched case must therefore skip the call to fill altogether, since passing the zero part through would complete the order. The part-fill test relies on the same meaning on purpose: its second fill passes 0, so the default for the remainder is exercised for every kind.

The largest-quantity test is the right place to show the effect on the next order. A resting sell of 500 shares of 600006 should lower the largest quantity by 500, and a cancel should restore it. With 1000 sellable shares, the figures would be 500 while the order rests and 1000 afterwards. I use kind 2 because the result follows from the sellable shares directly, without a division by price.

At the day's end, the present test places four orders that rest and counts exactly four records with the remark "已过期". I add a fifth order and cancel it before the clock advances. The count must stay at four, so a cancelled order that was wrongly treated as open would raise it to five. The existing checks on frozen amounts and cash continue to hold, because the cancelled buy should have cost nothing. The comment on the count has to change, since it speaks of the four orders placed above and there are now five.

I considered sending the cancels as request 401 instead of calling the ledger. The header says that the request repeats a pair of names inside CommBatchEntrustInfo, but it does not give the exact text, so I would be guessing at a wire format. The direct controls test the bookkeeping itself, which is what this gap is about. No product code changes, and the part sizes are whole lots of 100, so these tests make no claim about odd lots.

@@ -1,6 +1,7 @@
 // qzr-sim's credit ledger through the simulator's trading listener: order sequences of the
 // six kinds (resting with what they freeze, then filled) with the cash, frozen amounts,
-// holdings and debts after each step; an order through the best price fills at once; the
+// holdings and debts after each step; orders of the six kinds filled in two parts, or cancelled
+// before and after a first part; an order through the best price fills at once; the
 // largest quantities follow the ledger and an order above them is refused; a new sim day
 // expires resting orders, releases what they froze and accrues interest; the answers of the
 // funds, debt, lending-debt and code-list rows; the delisting stocks.
@@ -25,6 +26,32 @@
 
 namespace sim {
 namespace {
+
+struct CreditTestCost {
+  double amount = 0, fee = 0, duty = 0;
+};
+
+// What a fill of volume shares comes to. The amount is rounded first, then the fee and the duty
+// are each taken from the rounded amount and rounded themselves. Another order of rounding could
+// differ by a cent and break the comparisons. Stamp duty is charged on sells alone.
+CreditTestCost creditTestCost(double price, int64_t volume, bool buy) {
+  const double amount = creditTestCents(price * static_cast<double>(volume));
+  return {amount, creditTestCents(amount * kSimTradeFeeRate),
+          buy ? 0.0 : creditTestCents(amount * kSimTradeStampDuty)};
+}
+
+// The money and limits all resting orders hold, in cents so that no floating-point rest counts.
+double creditTestFrozen(const SimCreditAccount& a) {
+  return creditTestCents(a.frozenCash + a.financingFrozen + a.lendingFrozen);
+}
+
+// One order of each kind with the part of it that is filled first.
+constexpr struct {
+  int creditType;
+  const char* code;
+  int64_t volume, part;
+} kCreditTestParts[] = {{1, "600036", 300, 100}, {2, "600006", 1000, 400}, {3, "600036", 1000, 300},
+                        {4, "600036", 500, 200}, {5, "000001", 500, 200},  {6, "600000", 1000, 400}};
 
 TEST_F(SimCreditLedgerTest, OrderSequencesByKindFreezeThenFill) {
   // The cases run on one account and build on each other, so each takes its own snapshot first.
@@ -42,12 +69,7 @@
     const bool buy = c.creditType == 1 || c.creditType == 3 || c.creditType == 5;
     // A price that rests: the lower limit to buy, the upper to sell.
     const double price = buy ? q.limitDown : q.limitUp;
-    // The amount is rounded first, then the fee and the duty are each taken from the rounded
-    // amount and rounded themselves. Another order of rounding could differ by a cent and break
-    // the comparisons below. Stamp duty is charged on sells alone.
-    const double amount = creditTestCents(price * static_cast<double>(c.volume));
-    const double fee = creditTestCents(amount * kSimTradeFeeRate);
-    const double duty = buy ? 0 : creditTestCents(amount * kSimTradeStampDuty);
+    const auto [amount, fee, duty] = creditTestCost(price, c.volume, buy);
     const SimCreditAccount before = account();
     const int64_t heldBefore = held(c.code);
 
@@ -127,6 +149,108 @@
   }
 }
 
+TEST_F(SimCreditLedgerTest, PartFillsBookEachPartAndKeepTheRestFrozen) {
+  for (const auto& c : kCreditTestParts) {
+    SCOPED_TRACE(c.creditType);
+    const SimTradeQuote q = quote(c.code);
+    const bool buy = c.creditType == 1 || c.creditType == 3 || c.creditType == 5;
+    const double price = buy ? q.limitDown : q.limitUp;
+    auto placed = order(c.code, c.creditType, price, c.volume);
+    ASSERT_EQ(placed->GetErrorNo(), 0) << placed->GetErrorMessage().value_or("");
+    const std::string contract = placed->GetByName("EntrustNo").value_or("");
+    int64_t filled = 0;
+    for (const int64_t quantity : {c.part, c.volume - c.part}) {
+      SCOPED_TRACE(quantity);
+      // A snapshot per part: each one is booked with its own amount, fee and duty.
+      const SimCreditAccount before = account();
+      const int64_t heldBefore = held(c.code);
+      // The second fill names no quantity and takes the rest.
+      ASSERT_TRUE(simulator_.creditLedger().fill(contract, filled == 0 ? quantity : 0));
+      filled += quantity;
+      const auto o = simulator_.creditLedger().order(contract);
+      EXPECT_EQ(o->filled, filled);
+      EXPECT_EQ(o->state, filled < c.volume ? "部成" : "已成");
+
+      const SimCreditAccount after = account();
+      if (c.creditType == 2 || c.creditType == 6) {
+        EXPECT_EQ(heldFrozen(c.code), c.volume - filled);
+      } else if (filled < c.volume) {
+        EXPECT_GT(creditTestFrozen(after), 0);
+        EXPECT_LT(creditTestFrozen(after), creditTestFrozen(before));
+      }
+      if (filled == c.volume) EXPECT_DOUBLE_EQ(creditTestFrozen(after), 0);
+
+      const auto [amount, fee, duty] = creditTestCost(price, quantity, buy);
+      switch (c.creditType) {
+        case 1:
+          EXPECT_DOUBLE_EQ(after.cash, creditTestCents(before.cash - amount - fee));
+          EXPECT_EQ(held(c.code), heldBefore + quantity);
+          break;
+        case 2:
+          EXPECT_DOUBLE_EQ(after.cash, creditTestCents(before.cash + amount - fee - duty));
+          EXPECT_EQ(held(c.code), heldBefore - quantity);
+          break;
+        case 3:
+          EXPECT_DOUBLE_EQ(after.financingDebt(), creditTestCents(before.financingDebt() + amount + fee));
+          EXPECT_DOUBLE_EQ(after.cash, before.cash);
+          EXPECT_EQ(held(c.code), heldBefore + quantity);
+          break;
+        case 4:
+          EXPECT_EQ(after.lendingShares(c.code), before.lendingShares(c.code) + quantity);
+          EXPECT_DOUBLE_EQ(after.restrictedProceeds, creditTestCents(before.restrictedProceeds + amount - fee - duty));
+          break;
+        // How the accrued interest is divided between the parts is left open here.
+        case 5:
+          EXPECT_EQ(after.lendingShares(c.code), before.lendingShares(c.code) - quantity);
+          EXPECT_EQ(held(c.code), heldBefore);
+          break;
+        // Whether the proceeds repay debt or reach cash, cash less what is owed rises by them.
+        case 6: {
+          const double netBefore = before.cash - before.financingDebt() - before.financingInterest();
+          const double netAfter = after.cash - after.financingDebt() - after.financingInterest();
+          EXPECT_DOUBLE_EQ(creditTestCents(netAfter), creditTestCents(netBefore + amount - fee - duty));
+          EXPECT_EQ(held(c.code), heldBefore - quantity);
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SimCreditLedgerTest, CancellingReleasesTheRestAndKeepsWhatWasFilled) {
+  for (const auto& c : kCreditTestParts) {
+    const SimTradeQuote q = quote(c.code);
+    const bool buy = c.creditType == 1 || c.creditType == 3 || c.creditType == 5;
+    // Once with nothing filled, once after the first part.
+    for (const int64_t part : {int64_t{0}, c.part}) {
+      SCOPED_TRACE(testing::Message() << c.creditType << " filled " << part);
+      auto placed = order(c.code, c.creditType, buy ? q.limitDown : q.limitUp, c.volume);
+      ASSERT_EQ(placed->GetErrorNo(), 0) << placed->GetErrorMessage().value_or("");
+      const std::string contract = placed->GetByName("EntrustNo").value_or("");
+      // A quantity of 0 would fill the whole order, so the untouched one skips the call.
+      if (part > 0) ASSERT_TRUE(simulator_.creditLedger().fill(contract, part));
+      const SimCreditAccount before = account();
+      const int64_t heldBefore = held(c.code);
+
+      ASSERT_TRUE(simulator_.creditLedger().cancel(contract));
+      const auto o = simulator_.creditLedger().order(contract);
+      EXPECT_EQ(o->state, part > 0 ? "部撤" : "已撤");
+      EXPECT_EQ(o->filled, part);
+      const SimCreditAccount after = account();
+      EXPECT_DOUBLE_EQ(creditTestFrozen(after), 0);
+      EXPECT_EQ(heldFrozen(c.code), 0);
+      EXPECT_DOUBLE_EQ(after.cash, before.cash);
+      EXPECT_DOUBLE_EQ(after.restrictedProceeds, before.restrictedProceeds);
+      EXPECT_DOUBLE_EQ(after.financingDebt(), before.financingDebt());
+      EXPECT_EQ(after.lendingShares(c.code), before.lendingShares(c.code));
+      EXPECT_EQ(held(c.code), heldBefore);
+      // The order is closed: it neither fills nor cancels again.
+      EXPECT_FALSE(simulator_.creditLedger().fill(contract));
+      EXPECT_FALSE(simulator_.creditLedger().cancel(contract));
+    }
+  }
+}
+
 TEST_F(SimCreditLedgerTest, FinancingBuyThroughTheAskFillsAtOnce) {
   const SimTradeQuote q = quote("600036");
   ASSERT_FALSE(q.asks.empty());
@@ -182,6 +306,14 @@
   }
   // Not a lending target: nothing to lend.
   EXPECT_EQ(simulator_.creditLedger().largest(kCreditAccount, "600006", 4, 5.0), 0);
+  // A resting sell takes its shares off the largest quantity until it is cancelled.
+  const double top = quote("600006").limitUp;
+  const int64_t sellable = simulator_.creditLedger().largest(kCreditAccount, "600006", 2, top);
+  auto resting = order("600006", 2, top, 500);
+  ASSERT_EQ(resting->GetErrorNo(), 0) << resting->GetErrorMessage().value_or("");
+  EXPECT_EQ(simulator_.creditLedger().largest(kCreditAccount, "600006", 2, top), sellable - 500);
+  ASSERT_TRUE(simulator_.creditLedger().cancel(resting->GetByName("EntrustNo").value_or("")));
+  EXPECT_EQ(simulator_.creditLedger().largest(kCreditAccount, "600006", 2, top), sellable);
   (void)price;
 }
 
@@ -235,6 +367,10 @@
   auto sell = order("600006", 2, quote("600006").limitUp, 500);
   for (const auto& a : {buy, fin, lend, sell}) ASSERT_EQ(a->GetErrorNo(), 0) << a->GetErrorMessage().value_or("");
   EXPECT_GT(account().frozenCash, 0);
+  // A fifth order is cancelled before the day ends, so it is no longer there to expire.
+  auto cancelled = order("600036", 1, q.limitDown, 200);
+  ASSERT_EQ(cancelled->GetErrorNo(), 0) << cancelled->GetErrorMessage().value_or("");
+  ASSERT_TRUE(simulator_.creditLedger().cancel(cancelled->GetByName("EntrustNo").value_or("")));
   sys::Clock::advance(24 * 3600);
   // The next day's first request rolls the ledger over (on a new connection: the silent one
   // was closed meanwhile).
@@ -256,8 +392,8 @@
                    creditTestCents(before.financing[0].interest + before.financing[0].amount * before.financingRate / 360));
   EXPECT_GT(after.lending[0].interest, before.lending[0].interest);
   std::size_t expired = 0;
-  // Each comparison adds 1 or 0, so this counts the orders recorded as expired; the four placed
-  // above must all be there.
+  // Each comparison adds 1 or 0, so this counts the orders recorded as expired; the four left
+  // resting above must all be there, and the cancelled one must not.
   for (const auto& r : after.history) expired += r.kind == "order" && r.remark == "已过期";
   EXPECT_EQ(expired, 4u);
 }
